The Appearance tests never start the program with a theme already stored in its configuration, so a choice that is saved but ignored at the next start would go unnoticed. The scripted pictures also cannot be taken with a user's own theme present, so a theme missing from the MY THEMES list would slip through too.

Please cover a stored built-in and a stored user theme, `-theme` outranking the stored one without changing it, and a user theme in the list. The real-input case should also restart the program after the recolouring and find the copy still worn, with Organic unchanged.

The Appearance pane makes a promise that outlives the window: a theme worn by hand is still worn next time. The tests stop short of that. The real-input script ends at `echo recoloured`, while the first program is still running. At that point the colour is in the copy's file and on the screen, but nothing shows that a fresh process reads either the file or the stored choice.

The scripted side has the same hole for a different reason. `shoot` always writes `kOnePane` as the configuration, and that text holds a session and no `activeTheme`. Every picture taken through it therefore starts from a configuration that names no theme, with or without a `-theme` flag. The third possibility, a theme named by the configuration itself, cannot be expressed.

`shoot` also refuses user themes. After the run it expects `cfg/vorlie/themes` not to exist, which is how it shows that a scripted run writes no theme file. That works while the folder starts out missing. If a test puts `harbour.json` there first, `fs::exists` answers true and `EXPECT_FALSE` fails, although the program wrote nothing.

I could take the new pictures with direct calls to `run`, as the `-theme mine` case does. Each would then have to repeat the configuration, the flags, the status check and the check that nothing was written, and the last of these is easy to forget. I prefer to widen `shoot` with a `config` parameter that defaults to `kOnePane`. Calls that pass a name and flags keep their meaning, and every new picture gets the checks for free.

The folder check becomes a comparison of before and after. `themesNow` answers "no folder" when the folder is missing, and otherwise every file's name and bytes, using `ListDir`, which sorts the names. When there is no folder at the start, a run that creates one, even an empty one, still fails, because the empty text differs from "no folder". When there is one, a changed, added or deleted file fails as well. So the old check is kept and a stronger one comes with it.

For the stored choice I build the configuration from `kOnePane` instead of writing the pane description a second time. `wearing("mine")` drops the opening brace and puts the key in front, which gives `{"activeTheme": "mine", "session": {"workspaces": [{"panes": {"kind": 13}}]}}`. The key is the one the real-input script already waits for in the program's own configuration file. If the pane's number ever changes, there is still one place to change it.

The stored-theme case takes three pictures. With `organic` stored and no flag, the bar at `kBarX`, 1585 has to be Organic's panel colour and the CURRENT card has to read Organic. With `mine` stored, the same point has to be `#123456`, which shows that the stored id also reaches a user's file. With `mine` stored and `-theme organic`, the bar has to be Organic's again. `shoot` then compares the configuration with the text it wrote, so a flag that leaked into the stored choice would fail there.

For the list, I leave the user's theme unworn. The pane is then drawn in the default theme, whose text tesseract already has to read in the other pictures, and the outcome does not depend on how legible some text is over `#123456`. The theme is called Harbour Dusk, because two longer words are a more distinctive thing to find than a short name. The case also checks that the strip at `900x40+0+445` no longer says "none yet", and that the bar is not `#123456`, since listing a theme must not wear it.

The flag case writes its theme file by hand, and two more cases now need such a file. `writeTheme` takes the id, the name and the panel colour and makes the folder first. For `mine`, `Mine` and `#123456` it produces the same JSON text as before, so that case still tests what it tested. It also still writes its configuration after the folder exists.

The restart belongs inside the input script and not in a later call to `run`. The script works on an X server of its own, and `run` would need whatever display the test process was given. A test that brings its own server probably need not have one, so relying on it would be fragile. In the script, `DISPLAY` already points at the right server.

To start the program more than once, the script should state its folders once. Today they are words of the single `fd_start env ...` command. Exporting them, as `driveProject` does, lets the first start and both later ones share the configuration, cache and data folders, and `BIN` holds the quoted program path. The first start keeps its flags, `-no-launcher -width 1280 -height 800`.

Before restarting, the script ends the first program with `fd_end "$pid"; pid=`, the same words `driveProject` uses, so that two processes do not share one configuration. The later starts are scripted ones with `-frames 10` and `-screenshot`, so they end by themselves. Each is followed by `|| exit 1`, which makes `runScript` report a failed start together with the output. The step `restarted` joins the list, so a script that stops early is noticed there too.

The expected values follow from what the script has just done. The copy's `palette.panel` is `#123456` and the copy is the stored theme, so the plain restart must show `#123456` at `kBarX`, 785. The second start names `-theme organic` and must show `e2e::organic("panel")`, which is read from the source theme. That pins down that recolouring the copy did not touch the built-in. Afterwards `activeTheme` in the configuration must still be `organic-copy`.

The picture taken just after the copying deserves a check as well. A copy starts with the colours of the theme it came from, so the bar there has to be Organic's panel colour whether the program draws the original or the copy. Comparing it makes `#123456` in the later pictures clearly the result of the typed colour. What remains to watch is the running time: the input case gains two ten-frame starts and the scripted cases four pictures, which should be small beside the existing waits and text readings, though I have not measured it.

@@ -3,8 +3,10 @@
 // `-theme` wears a theme for one run and writes nothing, and by hand (real
 // input on an X server of the test's own) a built-in is worn and
 // remembered, copied, the copy worn and one of its colours typed into the
-// colour picker: the theme file holds it and the window is drawn in it at
-// once. Pictures are read with ImageMagick and kept under build/test-output/.
+// colour picker: the theme file holds it, the window is drawn in it at once
+// and the next start still wears it. A theme stored in the configuration is
+// worn from the start, and the user's own themes are listed. Pictures are
+// read with ImageMagick and kept under build/test-output/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,17 +27,42 @@
 // A point of the status bar with no text on it, in a 1280-wide window.
 constexpr int kBarX = 1000;
 
+// kOnePane with the theme of this id stored as the worn one.
+std::string wearing(const std::string& id) { return "{\"activeTheme\": \"" + id + "\", " + kOnePane.substr(1); }
+
+std::string themesDir(const testsupport::TempDir& t) { return t.Path() + "/cfg/vorlie/themes"; }
+
+// Writes a theme of the user's own that states its panel colour alone.
+void writeTheme(const testsupport::TempDir& t, const std::string& id, const std::string& name,
+                const std::string& panel) {
+  fs::create_directories(themesDir(t));
+  std::ofstream(themesDir(t) + "/" + id + ".json")
+      << R"({"version": 1, "name": ")" << name << R"(", "palette": {"panel": ")" << panel << R"("}})";
+}
+
 class AppearanceShot : public ::testing::Test {
  protected:
-  std::string shoot(const std::string& name, const std::string& flags) {
+  // The themes folder as it stands: each file's name and bytes.
+  std::string themesNow() const {
+    if (!fs::exists(themesDir(t))) return "no folder";
+    std::string all;
+    for (const std::string& name : testsupport::ListDir(themesDir(t)))
+      all += name + "\n" + readFile(themesDir(t) + "/" + name) + "\n";
+    return all;
+  }
+
+  // A picture of a scripted run that starts from config and from the user's
+  // themes written so far, and leaves both as they were.
+  std::string shoot(const std::string& name, const std::string& flags, const std::string& config = kOnePane) {
     fs::create_directories(t.Path() + "/cfg/vorlie");
-    std::ofstream(configPath(t)) << kOnePane;
+    std::ofstream(configPath(t)) << config;
+    const std::string themes = themesNow();
     const std::string png = t.Path() + "/" + name + ".png";
     Outcome o = run(t, "-no-launcher -width 1280 -height 1600 -frames 20 " + flags + " -screenshot " + ShellQuote(png),
                     "LANG=C.UTF-8");
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(readFile(configPath(t)), kOnePane) << "a scripted run writes no configuration";
-    EXPECT_FALSE(fs::exists(t.Path() + "/cfg/vorlie/themes")) << "nor any theme file";
+    EXPECT_EQ(readFile(configPath(t)), config) << "a scripted run writes no configuration";
+    EXPECT_EQ(themesNow(), themes) << "nor any theme file";
     return keep("appearance_" + name + ".png", png);
   }
   testsupport::TempDir t;
@@ -63,14 +90,41 @@
   EXPECT_NE(pixel(soft, kBarX, 1585), e2e::organic("panel"));
 }
 
+// A theme of the user's that is not worn: MY THEMES names it where it said
+// there were none yet, and the window is not drawn in it.
+TEST_F(AppearanceShot, ThePaneListsTheUsersThemes) {
+  SKIP_WITHOUT_TOOLS("convert", "tesseract");
+  writeTheme(t, "harbour", "Harbour Dusk", "#123456");
+  const std::string listed = shoot("user_theme_listed", "");
+  const std::string top = ocrBlock(listed, "720x700+0+30");
+  for (const char* word : {"Night Wave Soft", "Organic", "MY THEMES", "Harbour Dusk"})
+    EXPECT_NE(top.find(word), std::string::npos) << word << "\n" << top;
+  const std::string row = ocrBlock(listed, "900x40+0+445");
+  EXPECT_EQ(row.find("none yet"), std::string::npos) << row;
+  EXPECT_NE(pixel(listed, kBarX, 1585), "#123456");
+}
+
+// The theme stored in the configuration is worn from the start, a built-in
+// or one of the user's; -theme outranks it for the run and leaves it stored
+// (shoot compares the configuration).
+TEST_F(AppearanceShot, TheStoredThemeIsWornUnlessTheFlagNamesAnother) {
+  SKIP_WITHOUT_TOOLS("convert", "tesseract", "jq");
+  writeTheme(t, "mine", "Mine", "#123456");
+  const std::string builtIn = shoot("stored_organic", "", wearing("organic"));
+  EXPECT_EQ(pixel(builtIn, kBarX, 1585), e2e::organic("panel"));
+  EXPECT_NE(ocrBlock(builtIn, "600x60+0+40").find("Organic"), std::string::npos);
+  const std::string mine = shoot("stored_mine", "", wearing("mine"));
+  EXPECT_EQ(pixel(mine, kBarX, 1585), "#123456");
+  const std::string outranked = shoot("stored_mine_flag_organic", "-theme organic", wearing("mine"));
+  EXPECT_EQ(pixel(outranked, kBarX, 1585), e2e::organic("panel"));
+}
+
 // -theme reaches the user's themes too: one of theirs is worn for the run;
 // an unknown id lists every built-in id, then the user's, and ends the run
 // with status 2.
 TEST_F(AppearanceShot, TheFlagWearsAUserThemeAndListsTheUsersIdsLast) {
   SKIP_WITHOUT_TOOLS("convert");
-  fs::create_directories(t.Path() + "/cfg/vorlie/themes");
-  std::ofstream(t.Path() + "/cfg/vorlie/themes/mine.json")
-      << R"({"version": 1, "name": "Mine", "palette": {"panel": "#123456"}})";
+  writeTheme(t, "mine", "Mine", "#123456");
   std::ofstream(configPath(t)) << kOnePane;
   const std::string png = t.Path() + "/mine.png";
   Outcome worn = run(t, "-no-launcher -width 1280 -height 800 -frames 10 -theme mine -screenshot " + ShellQuote(png));
@@ -104,7 +158,8 @@
 // copied ("Organic copy", its own file, said in the status line); the copy
 // worn; its "panel" swatch opens the colour picker, #123456 typed into the
 // hex field and kept with Enter: the file holds it and the status bar is
-// drawn in it at once.
+// drawn in it at once. Started again, the program wears the copy in its new
+// colour, and with -theme organic the built-in in the colour it always had.
 TEST(AppearanceInput, WearCopyAndRecolourATheme) {
   SKIP_WITHOUT_TOOLS("xdotool", "Xvfb", "jq", "import", "convert", "tesseract");
   testsupport::TempDir t;
@@ -117,9 +172,11 @@
                                             "\"panel\") | .rect) as $t | .kind == \"control\" and "
                                             "(.id | test(\"[.]pal[.][0-9]+$\")) and .rect[0] < $t[0] and "
                                             ".rect[0] > $t[0] - 40 and (.rect[1] - $t[1]) * (.rect[1] - $t[1]) < 100'\n"
-                                            "fd_start env XDG_CONFIG_HOME=$T/cfg XDG_CACHE_HOME=$T/k "
-                                            "XDG_DATA_HOME=$T/d LANG=C.UTF-8 " +
-                                                ShellQuote(e2e::kBin) + " -no-launcher -width 1280 -height 800\n" +
+                                            "export XDG_CONFIG_HOME=$T/cfg XDG_CACHE_HOME=$T/k "
+                                            "XDG_DATA_HOME=$T/d LANG=C.UTF-8\n"
+                                            "BIN=" +
+                                                ShellQuote(e2e::kBin) +
+                                                "\nfd_start \"$BIN\" -no-launcher -width 1280 -height 800\n" +
                                                 R"sh(fd_window
 fd_click "the Organic row" '.id | endswith(".row.organic")'
 fd_click "Wear" '.kind == "button" and .text == "Wear"'
@@ -153,15 +210,25 @@
 fd_move 640 795
 fd_shot $T/recoloured.png
 echo recoloured
+fd_end "$pid"; pid=
+"$BIN" -no-launcher -width 1280 -height 800 -frames 10 -screenshot $T/restarted.png || exit 1
+"$BIN" -no-launcher -width 1280 -height 800 -frames 10 -theme organic -screenshot $T/builtin.png || exit 1
+echo restarted
 )sh");
-  for (const char* step : {"worn", "copied", "worn-copy", "recoloured"})
+  for (const char* step : {"worn", "copied", "worn-copy", "recoloured", "restarted"})
     EXPECT_NE(out.find(step), std::string::npos) << step << "\n" << out;
   const std::string organic = keep("appearance_input_organic.png", t.Path() + "/organic.png");
   const std::string copied = keep("appearance_input_copied.png", t.Path() + "/copied.png");
   keep("appearance_input_picker.png", t.Path() + "/picker.png");
   const std::string recoloured = keep("appearance_input_recoloured.png", t.Path() + "/recoloured.png");
   EXPECT_EQ(pixel(organic, kBarX, 785), e2e::organic("panel"));
+  EXPECT_EQ(pixel(copied, kBarX, 785), e2e::organic("panel")) << "a copy starts in its original's colours";
   EXPECT_EQ(pixel(recoloured, kBarX, 785), "#123456");
+  const std::string restarted = keep("appearance_input_restarted.png", t.Path() + "/restarted.png");
+  const std::string builtIn = keep("appearance_input_builtin.png", t.Path() + "/builtin.png");
+  EXPECT_EQ(pixel(restarted, kBarX, 785), "#123456") << "the next start wears the recoloured copy";
+  EXPECT_EQ(pixel(builtIn, kBarX, 785), e2e::organic("panel")) << "the built-in keeps its own colour";
+  EXPECT_EQ(sh("jq -r .activeTheme " + ShellQuote(configPath(t))), "organic-copy");
   EXPECT_EQ(sh("jq -r .name " + ShellQuote(t.Path() + "/cfg/vorlie/themes/organic-copy.json")), "Organic copy");
 }
 
